The InChI unrecorded-feature tests check the counts and the wording, but not the decision that rests on them. No test checks whether the export is refused: neither for a drawing with something left out, nor for a clean one, nor for an empty canvas. The variant of the count that takes the R/S label question from its caller has no test either, and the refusal sentence is tried only with both kinds of feature together or with none. Please cover these, along with a lone hash bond and a pinned count beside a labelled centre. Program behaviour should not change.

The main test turns each drawing into a document, counts the features, and then requires that `check.nothingDrawn` is false and that `check.leftOut` equals the count. Those are the two inputs of the refusal, not the refusal itself. `InchiOutputCheck` also has `refusesExport()`, which combines them, and it is the member that says whether the user gets a file. Nothing in these assertions would notice if it combined them wrongly.

Take the case named "a pinned count on a wedged ethane", which expects {1, 1}. Under the present lines the test confirms the two counts and stops. If `refusesExport()` required both an empty drawing and a left-out feature, instead of either one, it would answer false here and the test would still pass. With the new assertion the expected pair differs from a default `UnrecordedFeatures`, so the test demands true and such a fault shows.

The opposite direction matters as much. The case with a labelled centre beside a stray wedge expects {0, 0}, so the export must go through. I therefore compare `refusesExport()` with whether the expected pair is non-zero, rather than asserting true in a few chosen cases. One line in the loop then covers refusal and acceptance for the whole table, and any case that joins the table later gets the check as well.

The empty `Structure` needs its own assertion because it is refused for the other reason. Its `leftOut` is zero, so only `nothingDrawn` can cause the refusal. The present lines check both fields and leave out the conclusion. Requiring `refusesExport()` to be true there completes the pair: one refusal that comes from the counts alone and one that comes from the empty canvas alone.

The second gap is the overload of `countUnrecordedFeatures` that takes `labelsAnyAtom`. Its header comment promises two things: the question whether any atom gets an R/S label is put to that callable, and it is asked only about a drawing with wedges or hashes. The second promise probably exists because working out labels is expensive compared with looking at bond types. A count that asked every time would return the same numbers, so a test that compares only counts cannot detect it.

For that reason the new test records whether the callable ran, along with the pair that comes back. Plain ethane, the flat bromochlorofluoromethane and the carbon held at two hydrogens have no mark, so the question must not be asked. I record a plain yes or no and not the number of calls. The header says when the question is asked, but it does not promise that it is asked once, and I do not want to fix a number that nobody has stated.

For the marked drawings I choose answers that contradict the drawing. A wedge on ethane labels nothing, yet the callable answers yes, and the expected result is {0, 0}. The wedged halomethane is a labelled centre, yet the callable answers no, and the expected result is {0, 1}. If the overload worked out the labels itself and ignored its argument, the results would be {0, 1} and {0, 0} instead, so both cases would fail. Truthful answers would hide that fault completely.

The pinned count has to stay independent of the label answer. In the new test a wedged ethane with one carbon pinned at one hydrogen, answered yes, must give {1, 0}: the wedge is excused and the pinned carbon is not. The main table gets the same situation without a supplied answer, by placing `pinnedAndStray` beside the wedged halomethane. The existing comment says that one labelled centre vouches for every mark of the drawing. This case shows that it vouches for marks and for nothing else, so the drawing is still refused.

I also add two drawings in which a hash is the only mark. A hash on ethane expects {0, 1}, and the halomethane with its bromine bond hashed expects {0, 0}, because turning the wedge into a hash inverts the centre but leaves it a stereocentre. The count is documented for wedge and hash bonds alike, so a hash without a wedge beside it should be judged in the same way. The hash also appears in the test with the supplied answer, where it must cause the question to be asked.

The third gap is the sentence. The refusal test spells it out for {1, 2} and expects an empty string for {0, 0}. A version that produced a sentence only when both counts were non-zero would satisfy both of those, and a user whose drawing holds nothing but a pinned hydrogen count would then be refused without a reason. The new cases {1, 0}, {3, 0}, {0, 1} and {0, 2} close that: the sentence must contain the matching phrase and must not mention the other kind of feature.

I look for the phrase inside the sentence instead of writing four more complete sentences. The full wording is already fixed by the {1, 2} case, and repeating it would mean changing five strings for one change of words. The phrases are literals and do not come from `describeUnrecordedFeatures`, because an empty description would be found in any sentence and the check would then prove nothing. The word that must be absent, "stereocentre" or "hydrogen", occurs in the {1, 2} sentence only within the phrase of its own kind.

The new test builds its wedged and hashed ethanes with `starDrawing` and a single ligand, which keeps each drawing on one line and needs no further helper. I place it before the phrase test, so the opening comment remains right when it says that the last two tests take `UnrecordedFeatures` values directly. That comment does need to mention the refusal and the label question, since it describes what the tests cover.

Everything here relies on documented behaviour, so I expect the program to satisfy it without any change. The one expectation I infer from chemistry and not from a header is that the hashed halomethane gets a label just as the wedged one does. The two drawings are mirror images of each other in everything that decides a label, so they should differ only in which label they get.

@@ -2,8 +2,10 @@
  * Tests the counting of drawn features that InChI cannot record: pinned hydrogen counts and wedge
  * or hash bonds that mark no stereocentre. It also tests the wording built from those counts. Each
  * drawing is turned into a document, and countUnrecordedFeatures must match both the expected pair
- * and checkInchiOutput's leftOut. An empty Structure is reported as nothing drawn with zero
- * counts. The last two tests take UnrecordedFeatures values directly and check the phrases, their
+ * and checkInchiOutput's leftOut. The export must be refused exactly when that pair is not zero. An
+ * empty Structure is reported as nothing drawn with zero counts, and is refused as well. One test
+ * answers the question for R/S labels itself and checks for which drawings it is asked. The last
+ * two tests take UnrecordedFeatures values directly and check the phrases, their
  * joined description and the refusal sentence.
  */
 #include "formats/inchi/inchi_unrecorded_features.h"
@@ -48,6 +50,9 @@
     // independently.
     core::ParsedStructure pinnedAndStray = ethaneWedged;
     pinnedAndStray.atoms[0].overrides.implicitHCount = 1;
+    // The labelled centre answers for the ethane's wedge, but not for its pinned carbon.
+    const auto labelledCentreBesidePinnedAndStray =
+        test_support::sideBySide({halomethane(BondType::Wedge), pinnedAndStray});
 
     struct Case {
         const char* name;
@@ -71,6 +76,10 @@
         // One labelled centre anywhere vouches for every mark of the drawing.
         {"a labelled centre beside a stray wedge", labelledCentreBesideStrayWedge, {0, 0}},
         {"a pinned count on a wedged ethane", pinnedAndStray, {1, 1}},
+        {"a labelled centre beside a pinned and wedged ethane", labelledCentreBesidePinnedAndStray, {1, 0}},
+        // A hash without any wedge is judged as a wedge is.
+        {"a hash on ethane", test_support::starDrawing("C", {"C"}, {BondType::Hash}), {0, 1}},
+        {"a hashed stereocentre", halomethane(BondType::Hash), {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +94,57 @@
         const formats_inchi::InchiOutputCheck check = formats_inchi::checkInchiOutput(document->structure);
         EXPECT_FALSE(check.nothingDrawn);
         EXPECT_EQ(check.leftOut, counted);
+        // Something is drawn in every case, so only a left-out feature may refuse the export.
+        EXPECT_EQ(check.refusesExport(), c.expected != UnrecordedFeatures{});
     }
     // A default-constructed Structure has no atoms, so it is nothingDrawn and its counts stay at
     // zero.
     const formats_inchi::InchiOutputCheck empty = formats_inchi::checkInchiOutput(core::Structure());
     EXPECT_TRUE(empty.nothingDrawn);
     EXPECT_EQ(empty.leftOut, UnrecordedFeatures{});
+    // Nothing is left out here, so the refusal comes from the empty canvas alone.
+    EXPECT_TRUE(empty.refusesExport());
+}
+
+TEST(InchiUnrecordedFeatures, AsksForLabelsOnlyWhereAWedgeOrHashIsDrawn)
+{
+    const core::ParsedStructure ethaneWedged = test_support::starDrawing("C", {"C"}, {BondType::Wedge});
+    const core::ParsedStructure ethaneHashed = test_support::starDrawing("C", {"C"}, {BondType::Hash});
+    core::ParsedStructure pinnedAndStray = ethaneWedged;
+    pinnedAndStray.atoms[0].overrides.implicitHCount = 1;
+
+    struct Case {
+        const char* name;
+        core::ParsedStructure drawing;
+        bool answer;
+        bool asked;
+        UnrecordedFeatures expected;
+    };
+    // Each drawing with a mark gets the answer that its own labels would not give, so a count that
+    // ignores the answer comes out wrong.
+    const Case cases[] = {
+        {"plain ethane", test_support::carbonChainDrawing(2), false, false, {0, 0}},
+        {"a stereocentre drawn flat", halomethane(BondType::Single), false, false, {0, 0}},
+        {"a carbon held at two hydrogens", {{atomWithHydrogens("C", 0.0, 2)}, {}}, true, false, {1, 0}},
+        {"a wedge on ethane, answered yes", ethaneWedged, true, true, {0, 0}},
+        {"a hash on ethane, answered yes", ethaneHashed, true, true, {0, 0}},
+        {"a wedged stereocentre, answered no", halomethane(BondType::Wedge), false, true, {0, 1}},
+        {"a pinned count on a wedged ethane, answered yes", pinnedAndStray, true, true, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = test_support::documentFromParsed(c.drawing);
+        bool asked = false;
+
+        const auto counted = formats_inchi::countUnrecordedFeatures(document->structure, [&asked, &c] {
+            asked = true;
+            return c.answer;
+        });
+
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(counted.pinnedHydrogenAtoms, c.expected.pinnedHydrogenAtoms);
+        EXPECT_EQ(counted.unanchoredStereoBonds, c.expected.unanchoredStereoBonds);
+    }
 }
 
 TEST(InchiUnrecordedFeatures, PhrasesCountAndJoinInTheirOrder)
@@ -133,6 +187,25 @@
               "and 2 wedge and hash bonds that name no stereocentre. InChI records the molecule "
               "rather than the drawing and has nowhere to put these, so it was not saved.");
     EXPECT_EQ(formats_inchi::describeExportRefusal({0, 0}), "");
+
+    struct Case {
+        UnrecordedFeatures features;
+        std::string named;
+        std::string absent;
+    };
+    // One kind of feature is enough for a sentence, which then does not mention the other kind.
+    const Case cases[] = {
+        {{1, 0}, "1 atom with a pinned hydrogen count", "stereocentre"},
+        {{3, 0}, "3 atoms with pinned hydrogen counts", "stereocentre"},
+        {{0, 1}, "1 wedge or hash bond that names no stereocentre", "hydrogen"},
+        {{0, 2}, "2 wedge and hash bonds that name no stereocentre", "hydrogen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::string refusal = formats_inchi::describeExportRefusal(c.features);
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find(c.absent), std::string::npos) << refusal;
+    }
 }
 
 }  // namespace
